An own screen whose name is the caption of a built-in mode, such as [Screen POP Email], is accepted today, although one named after a mode's short name is refused. Modes are looked up by short name or by caption, so that text then stands for two modes, and the own screen and the built-in mode can be mistaken for each other. Please refuse such a screen when the own screens are loaded, in any letter case, with a warning that names the built-in mode concerned. Screens refused for a short name should keep the warning they get now.

When the own screens are loaded, each one's name is compared with the built-in modes, and a screen that clashes is skipped with a warning. The comparison is `s.name.compare(m.name, Qt::CaseInsensitive) == 0`, so it looks only at the short name of each mode. A built-in mode also has a caption, such as "POP Email" for `mail`, and the check never looks at it.

The gap matters because of how modes are found afterwards. The scheduler's `modeNamed()` is declared to take a short name or a caption, in any letter case, and to return one number. An own screen's row is built with its name as both name and caption, so once [Screen POP Email] is accepted, the text "POP Email" belongs to two rows. Only one of them can be returned. Which one depends on the search order inside `modeNamed()`, which I would still have to check, but either answer is wrong for somebody.

This function depends on that lookup itself. When a shown own screen loses its row during a reload, its name goes to `scheduler.modeNamed(shownName)` and the result is selected. With a clashing caption, that call may well select the built-in mail mode although the user's own screen is still there. This function also marks own screens as saved by name, so restoring the saved mode at start-up probably meets the same ambiguity.

The present lines give these results. For a section [Screen Mail] the name is "Mail", which equals `mail` without regard to case, so the screen is skipped with "a built-in mode has that name". For [Screen POP Email] the name is "POP Email", which equals no short name, so `taken` is false and a row is added. With eight built-in modes and no other own screen, that row is number 8, while the built-in mode with the same caption is number 7.

I want the check to use the same rule as the lookup. I add a static function to `Parts`, `rowNamed()`, which returns the row of the built-in table whose name or caption equals a given text, ignoring case, or null when there is none. It belongs beside the table because it answers a question about the table alone, and it needs no `Parts` object. `loadOwnScreens()` then refuses a screen whenever `rowNamed()` finds a row.

One alternative is to keep the screen and search only the own rows when a shown screen is selected again. That would repair this one call and leave every other lookup by name as ambiguous as before. Calling `scheduler.modeNamed()` for the check is tempting too, but during a reload the scheduler still holds the previous own screens, so each unchanged screen would clash with its own old row. The static table has no such problem. Renaming the screen silently would be worse still, since the user would no longer find it under the name in the settings file.

The warning needs some care. For a short name it stays word for word as it is, because its wording is still right and somebody may match on it. For a caption, "has that name" would puzzle a user who looks for a mode called "POP Email" among the short names. That case therefore says that the built-in mode "mail" has that caption. Both forms still begin with the settings file's path and the section, followed by "is not used".

With the new lines, [Screen Mail] gives the same result and the same text as before. [Screen POP Email] and [Screen pop email] both match the `mail` row through its caption, so no row is added for them and the warning names `mail`. A screen called "Email" is still accepted, because the whole text is compared and "Email" is neither that mode's name nor its caption. When two screens are in the file and only one clashes, the other is still loaded, since the loop continues after the warning.

There is a cost for anyone who already has such a screen: it disappears from the modes until its section is renamed. I accept that, because the same rule already holds for short names and the warning says which section is affected and why. It also makes the later lookup safe, since an accepted own screen can no longer share its text with a built-in mode. I state that in the comment beside that lookup, so that nobody loosens the check without seeing what relies on it.

A test should load a settings file with [Screen POP Email] and check that the mode count stays at the built-in number and that `modeNamed()` gives 7 for "POP Email". It should repeat this with another letter case and pin both warning texts. A last case should show an own screen with a free name, reload the screens after an earlier one is taken out of the file, and check that the same screen is selected at its new number.

@@ -3,7 +3,8 @@
  * screen gets the settings file, link, lines and messages declared above it, and they are torn
  * down in reverse. A fixed table of built-in modes gives each mode its number, name, caption,
  * screen routine, settings loader and dialog; the scheduler and builtInModes both read it.
- * loadSettings then fills the kept settings, adds the own screens after the built-in modes and
+ * loadSettings then fills the kept settings, adds after the built-in modes the own screens whose
+ * names are not already the name or the caption of a built-in mode, and
  * configures the outputs. It also applies any --lcdd or --characters choice made before it runs.
  */
 #include "app/AppContext.h"
@@ -115,6 +116,9 @@
         const char* dialog = nullptr;
     };
     static const ModeRow Modes[];
+    // The built-in mode that text already stands for: by its name or its caption, in any letter
+    // case, as the scheduler's modeNamed() takes them. Null for none.
+    static const ModeRow* rowNamed(const QString& text);
     // The table bound to these parts, for the scheduler.
     std::vector<DisplayScheduler::Mode> modes();
     // A row's screen: member screen of the parts, shown by routine.
@@ -222,6 +226,20 @@
     {"mail", "POP Email", &shown<&Parts::mail, &EmailScreen::ShowEmail>, nullptr, "frmMail"},
 };
 
+// Reads only the static table, never the scheduler's: that one still holds the previous own
+// screens while they are loaded again, and each would clash with itself.
+const AppContext::Parts::ModeRow* AppContext::Parts::rowNamed(const QString& text)
+{
+    const auto same = [&text](const char* known) {
+        return text.compare(QLatin1String(known), Qt::CaseInsensitive) == 0;
+    };
+    const ModeRow* const end = std::cend(Modes);
+    const ModeRow* const found = std::find_if(
+        std::cbegin(Modes), end,
+        [&same](const ModeRow& row) { return same(row.name) || same(row.caption); });
+    return found != end ? found : nullptr;
+}
+
 // Makes one scheduler mode from each static row by binding its screen to this Parts. It runs while
 // the scheduler is constructed, when the screens above it already exist.
 std::vector<DisplayScheduler::Mode> AppContext::Parts::modes()
@@ -297,14 +315,19 @@
     std::vector<std::unique_ptr<OwnScreen>> screens;
     std::vector<DisplayScheduler::Mode> rows;
     for (OwnScreenSettings& s : OwnScreenSettings::loadAll(p.ini)) {
-        // The comparison ignores case, so [Screen Clock] is refused because of the clock mode.
-        const bool taken = std::any_of(builtIn.cbegin(), builtIn.cend(), [&s](const ModeName& m) {
-            return s.name.compare(m.name, Qt::CaseInsensitive) == 0;
-        });
-        if (taken) {
+        // Modes are looked up by name or caption, so an own screen may have neither of a built-in
+        // mode's. The comparison ignores case: [Screen Clock] is refused because of the clock
+        // mode's name, [Screen pop email] because of the mail mode's caption.
+        if (const Parts::ModeRow* row = Parts::rowNamed(s.name)) {
+            const QString modeName = QString::fromLatin1(row->name);
+            // A caption is not what --help calls the mode, so that warning gives its name.
+            const QString reason =
+                s.name.compare(modeName, Qt::CaseInsensitive) == 0
+                    ? QStringLiteral("a built-in mode has that name")
+                    : QStringLiteral("the built-in mode \"%1\" has that caption").arg(modeName);
             qCWarning(lcSettings).noquote()
-                << QStringLiteral("%1: [%2] is not used: a built-in mode has that name")
-                       .arg(p.ini.path(), OwnScreenSettings::sectionOf(s.name));
+                << QStringLiteral("%1: [%2] is not used: %3")
+                       .arg(p.ini.path(), OwnScreenSettings::sectionOf(s.name), reason);
             continue;
         }
         // Copied before s is moved into the screen, since the row uses it as both name and
@@ -336,7 +359,8 @@
     p.topicValues.setTopics(std::move(topics));
     // This acts only when an own screen was shown and nothing is selected afterwards. With the
     // eight built-in modes, an own screen shown at 8 is found again by name at its new number; if
-    // it is gone, Time And Date is shown.
+    // it is gone, Time And Date is shown. The name cannot lead to a built-in mode instead, because
+    // a screen with a built-in mode's name or caption was refused above.
     if (shown >= int(builtIn.size()) && scheduler.selectedMode() < 0) {
         const int again = scheduler.modeNamed(shownName);
         scheduler.selectMode(again >= 0 ? again : scheduler.modeNamed(QStringLiteral("time")));
